The screenshot tool cannot tell me which screen names it knows, so using --only means reading the source. It also accepts any text after --only without checking that such a screen exists, so a typing mistake goes unremarked. Please add a --list option that prints every name and needs no DIR, and have an unknown --only name refused with a message before any drawing starts.

The argument loop appends whatever follows --only to the list `only` and treats every argument it does not recognise as the output folder. After the loop, the only checks are that `dir` is not empty and that `size` is valid. Nothing reports a requested name that matches none of the screens that exist, and no option prints those names. The PNG files are named after the screens, so today the practical way to learn the names is to draw everything or to read the source.

Two inputs show the gap. With `--list` alone, the present loop falls into its last branch and sets `dir` to "--list". The usage check then passes and the tool goes on to create a folder of that name. With the new branch, the same input prints one name per line and returns 0. With `out --only no-such-screen`, assuming no screen has that name, the present checks pass and the run goes on; the later filter probably just matches nothing, which would look like a success. With the new check, the tool writes "no screen is named no-such-screen" to stderr, adds a pointer to --list and returns 2.

I handle --list inside the loop and return from there, because it needs neither a folder nor a size. The names come from `shots()`, which the drawing and the layout tests already share, so a new screen appears in the list without further work. A list of names kept in this tool would soon fall behind. `shots()` returns the entries with their functions unrun, and each function receives the window and the demo data only when it is called. Asking for the names before a back end exists should therefore be safe, though it is still worth checking that building the entries reads nothing from the back end.

The name check stands after the usage check and before `mkpath`, so a refused run leaves no empty folder behind. It goes through all the requested names before it returns, so two misspelt names are both reported in one run. If one name is right and another is wrong, the whole run is refused. I prefer that to drawing part of the request, because the caller asked for a picture that cannot be made. The comparison is exact and case-sensitive, and exit code 2 matches the existing usage error. When --only is absent, the loop over `only` does nothing and the run continues as before.

The usage text and the comment at the top both need to mention --list. A test should pin down that `--list` without a folder returns 0 and prints the names from `shots()` in their order. It should also check that an unknown name returns 2 and leaves the folder uncreated, and that a known name is still accepted. I also want to check whether the wrapper script passes --list through unchanged.

@@ -1,7 +1,11 @@
 // Renders every built screen to a PNG named after it, against a fresh local back end with the demo
 // restaurant, signed in as the demo owner (and as the demo employee where the view differs).
 //
-//     tavelo-screenshots DIR [--size WIDTHxHEIGHT] [--only NAME...]
+//     tavelo-screenshots DIR [--size WIDTHxHEIGHT] [--only NAME]...
+//     tavelo-screenshots --list
+//
+// --list prints the names that --only takes, one per line, and draws nothing. A name that no
+// screen has is refused before anything is drawn.
 //
 // scripts/screenshots builds and runs it on the offscreen platform. A screen added to the product
 // adds its entry to shots() in shots.cpp, which the layout tests walk too.
@@ -72,12 +76,31 @@
             if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
         } else if (argument == QLatin1String("--only") && i + 1 < arguments.size()) {
             only << arguments[++i];
+        } else if (argument == QLatin1String("--list")) {
+            for (const Shot& shot : shots()) std::printf("%s\n", shot.name);
+            return 0;
         } else {
             dir = argument;
         }
     }
     if (dir.isEmpty() || !size.isValid()) {
-        std::fprintf(stderr, "usage: tavelo-screenshots DIR [--size WIDTHxHEIGHT] [--only NAME]...\n");
+        std::fprintf(stderr, "usage: tavelo-screenshots DIR [--size WIDTHxHEIGHT] [--only NAME]...\n"
+                             "       tavelo-screenshots --list\n");
+        return 2;
+    }
+    // Every unknown name is reported, not just the first.
+    const std::vector<Shot> known = shots();
+    bool allKnown = true;
+    for (const QString& name : only) {
+        const bool found = std::any_of(known.begin(), known.end(), [&name](const Shot& shot) {
+            return name == QLatin1String(shot.name);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "no screen is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "tavelo-screenshots --list prints the names\n");
         return 2;
     }
     if (!QDir().mkpath(dir)) {
